The tests for when the tool's server supplies the URL only try a configuration file in the working directory. They should also cover the file in the home directory, alone, together with an environment URL, and beside a local file, so that a mistake in that precedence is caught.

Each `Case` describes one optional fixture, copied to `orvik.toml`, and one optional environment URL. The loop writes that fixture to `local_file()` and then checks the URL and `server_calls_`. The home directory's configuration file is also a source that `load` accepts, but no case here can place one. If loading asked the tool's server although the home file gives a URL, these checks would still pass.

I extend the existing table instead of writing a separate test, because the question is the same: which source gives the URL, and whether the callback runs. A last member of `Case` with a null default leaves the present rows valid as they stand. The loop then has to remove `home_file()` before each case as well, since the fixture directory survives from one iteration to the next and a leftover file would change later results. The comment on that reset has to mention both files. The failure text needs the home fixture too, because otherwise several new rows would print just "-".

The interesting edge is having both files. The contract of `load` is that it reads one TOML file, and that an `orvik.toml` in the working directory is chosen before the home file. So a local file without a URL, next to a home file that has one, must still lead to the tool's server; a loader that merged the two files would fail there. The opposite edge is a home file with just a tenant, which must not stop the server from being asked.

With `valid/full.toml` in the home directory and nothing else, I expect `https://file.example.com` and zero calls; adding the environment URL gives `https://env.example.com`, again with zero calls. With `valid/tenant_only.toml` as the local file and `valid/full.toml` at home, I expect `https://tool.example.com` and one call. The present table cannot express any of these inputs.

@@ -84,6 +84,7 @@
     const char* environment_url;
     std::string expected_url;
     int expected_calls;
+    const char* home = nullptr;  // fixture copied to home_file(), or null
   };
   // The server's URL is used only when neither the file nor ORVIK_API_URL gives one, and an
   // environment URL beats the file's.
@@ -96,19 +97,28 @@
       {"valid/full.toml", "https://env.example.com", "https://env.example.com", 0},
       // Loading does not check the URL; only explicit configurations do.
       {nullptr, "not a url", "not a url", 0},
+      // Without a local file, the home directory's file counts in the same way.
+      {nullptr, nullptr, "https://file.example.com", 0, "valid/full.toml"},
+      {nullptr, "https://env.example.com", "https://env.example.com", 0, "valid/full.toml"},
+      {nullptr, nullptr, "https://tool.example.com", 1, "valid/tenant_only.toml"},
+      // One file is read, so a local file without a URL hides the home file's URL.
+      {"valid/tenant_only.toml", nullptr, "https://tool.example.com", 1, "valid/full.toml"},
   };
   for (const auto& c : cases) {
-    // Each case starts with no local file, no variables and a zeroed call count, since the fixture
-    // keeps them between loads.
+    // Each case starts with no local or home file, no variables and a zeroed call count, since the
+    // fixture keeps them between loads.
     std::filesystem::remove(local_file());
+    std::filesystem::remove(home_file());
     variables_.clear();
     server_calls_ = 0;
     server_ = "https://tool.example.com";
     if (c.file) copy_fixture(c.file, local_file());
+    if (c.home) copy_fixture(c.home, home_file());
     if (c.environment_url) set_variable("ORVIK_API_URL", c.environment_url);
     const OrvikClientConfig config = loaded();
-    EXPECT_EQ(config.url, c.expected_url) << (c.file ? c.file : "-");
-    EXPECT_EQ(server_calls_, c.expected_calls) << (c.file ? c.file : "-");
+    const std::string files = std::string(c.file ? c.file : "-") + " / " + (c.home ? c.home : "-");
+    EXPECT_EQ(config.url, c.expected_url) << files;
+    EXPECT_EQ(server_calls_, c.expected_calls) << files;
   }
 }
 
